The two tests that send from many threads, one for page channels and one for events, can pass or break for the wrong reasons. Waiting ends at the expected count, so a surplus delivery behind the last one can go unnoticed. A delivery that wrongly runs on a sending thread corrupts the record instead of failing a check. The threads may also run one after another, which leaves concurrent sending untested. Both tests should fail on surplus deliveries, report deliveries from a wrong thread reliably, and have their threads send at the same time.

Both threaded tests follow the same pattern. A lambda passed as the page sink appends a `Delivery` to a local vector `got`, several threads send, the threads are joined, and the test thread drives the loop until `got.size() == kThreads * kEach`. In the channel test that product is 4 times 250, so 1000, and in the event test it is 8 times 500, so 4000. The checks that follow then walk over `got`. The pattern reads well, but it has three weaknesses, and each of them matters most when the delivery code is wrong.

The first weakness is where the wait ends. `run_until` checks its predicate between iterations of the loop and returns as soon as the predicate holds. Once `got` has 1000 entries, nothing in the test looks at the queue again. A message delivered twice in the middle would probably upset the later order checks, but a surplus delivery behind the last expected one is simply left in the queue.

Take the channel test and assume that a fault in the hub posts one extra delivery at the very end, so that 1001 are queued. If the loop runs them one per iteration, the present predicate holds at 1000, `ASSERT_TRUE` passes and the extra delivery is never recorded. If the loop runs several per iteration, the size can jump from below 1000 to 1001. The equality then never holds, and the test fails only when the ten-second limit of `run_until` is over, with nothing to say that there was one delivery too many.

With the new lines the predicate is `recorder.size() >= kThreads * kEach`, so both cases leave the wait promptly. `loop.drain()` then runs whatever is still queued, and `ASSERT_EQ(got.size(), std::size_t{kThreads * kEach})` compares 1001 with 1000 and prints both numbers. On correct code the wait ends at 1000, the drain finds no further delivery, and the comparison holds. I keep the `ASSERT_TRUE` around `run_until`, because the time limit is a check of its own: too few deliveries must still fail there, as they do today.

The second weakness is the recording itself. The tests store `std::this_thread::get_id()` with each delivery in order to prove that deliveries run on the thread driving the loop. If that ever stopped being true, the sink would run on several sending threads at once, and each of them would call `push_back` on the same unguarded vector. That is a data race, so the likely result is a crash or a damaged vector rather than a failed comparison of thread ids. The test would be least reliable in exactly the case it exists to detect.

For example, suppose `emit` called the sink directly. In the event test, eight threads would then append 4000 entries concurrently, and the outcome today is undefined. With a mutex around the append, all 4000 entries are stored with the ids of the emitting threads, and `EXPECT_EQ(d.thread, std::this_thread::get_id())` fails for each of them with a readable message. On correct code the lock is practically uncontended and changes no result.

I put the vector and its mutex into a small `Recorder` class that hands out the sink. Adding a mutex next to `got` in each test would also work, but then every read in the test body would have to remember the lock. `size()` takes the lock for the polling predicate, and `deliveries()` returns a copy once the loop is quiet. The remaining checks therefore work on a plain vector named `got`, as before, and need no rewording. A separate `size()` is worth having, because polling through `deliveries()` would copy every JSON value on each iteration.

Lifetime needs some care here. Today `got` is declared after `loop`, so it is destroyed first, while the destructor of `TestLoop` still iterates its context. When an assertion leaves the test early, deliveries may still be queued, and whether they are run at that point depends on the queue's own clean-up, which I would have to check. I avoid the question by declaring `recorder` before `loop`. Locals are destroyed in reverse order, so the sink's target is still alive during any such late iteration.

The third weakness is that the threads are started in a plain loop. Each one begins sending as soon as it exists, and 250 sends are a short piece of work. The first thread may well be finished before the second one has started, and then the test exercises four senders in turn rather than four senders sharing a channel. It would still pass, without having tested what it is about.

`run_together` solves this with an atomic counter that starts at the number of threads. Each thread decrements the counter and yields until it reaches zero, so no body begins before all the threads are up. The scheduler can still interleave them as it likes, but the systematic head start is gone. `std::latch` would express the same thing, but it needs C++20, and I do not want to depend on that here when a counter is enough. The helper also joins the threads, so all sends are complete before the wait begins. The drain therefore cannot miss a message that has not been sent yet.

Two details must survive the move. `ASSERT_FALSE` on the result of `channel.send` still sits in a lambda returning void, so a failure there leaves only that lambda, and its comment remains correct. The expected count is written as `std::size_t{kThreads * kEach}`, because comparing `got.size()` with a plain `int` inside the gtest macro can trigger a signed comparison warning. The product is a constant expression, so the braces do not count as narrowing.

I considered using `drain()` alone and dropping `run_until`, since all the threads are joined by then. I prefer to keep both: the wait tolerates work that becomes ready a little later, and the drain covers whatever lies beyond the expected count. Nothing outside these two tests has to change, and both should pass with the shell as it stands, because its documented contract already promises delivery on the main thread in order.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,25 +31,61 @@
   std::thread::id thread;
 };
 
+// Records deliveries made while several threads send. The lock keeps the record sound even when a
+// delivery wrongly runs on a sender's thread, so that the thread checks can report it.
+class Recorder {
+ public:
+  keyloft::shell::PageSink sink() {
+    return [this](std::uint64_t p, std::uint32_t c, const nlohmann::json& a) {
+      std::lock_guard lock(mutex_);
+      got_.push_back({p, c, a, std::this_thread::get_id()});
+    };
+  }
+  std::size_t size() {
+    std::lock_guard lock(mutex_);
+    return got_.size();
+  }
+  std::vector<Delivery> deliveries() {
+    std::lock_guard lock(mutex_);
+    return got_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Delivery> got_;
+};
+
+// Runs body(t) on `count` threads and joins them. No body starts before all threads are up, so
+// the bodies can overlap.
+template <class Body>
+void run_together(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(PageChannel, MessagesArriveInSendOrderWithIndices) {
+  Recorder recorder;  // declared first, so it outlives whatever the loop still runs at its end
   TestLoop loop;
-  std::vector<Delivery> got;
-  ChannelHub hub(loop.queue, [&](std::uint64_t p, std::uint32_t c, const nlohmann::json& a) {
-    got.push_back({p, c, a, std::this_thread::get_id()});
-  });
+  ChannelHub hub(loop.queue, recorder.sink());
   // Channel for page 4 with callback 11. Four threads share it.
   PageChannel channel = hub.open(4, 11);
   constexpr int kThreads = 4, kEach = 250;
-  std::vector<std::thread> senders;
-  for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([&, t] {
-      // send returns nullopt on success and error text otherwise. ASSERT here only leaves the
-      // lambda.
-      for (int i = 0; i < kEach; ++i) ASSERT_FALSE(channel.send({{"t", t}, {"i", i}}).has_value());
-    });
-  }
-  for (auto& s : senders) s.join();
-  ASSERT_TRUE(loop.run_until([&] { return got.size() == kThreads * kEach; }));
+  run_together(kThreads, [&](int t) {
+    // send returns nullopt on success and error text otherwise. ASSERT here only leaves the lambda.
+    for (int i = 0; i < kEach; ++i) ASSERT_FALSE(channel.send({{"t", t}, {"i", i}}).has_value());
+  });
+  ASSERT_TRUE(loop.run_until([&] { return recorder.size() >= kThreads * kEach; }));
+  loop.drain();  // a surplus delivery may still be queued
+  std::vector<Delivery> got = recorder.deliveries();
+  ASSERT_EQ(got.size(), std::size_t{kThreads * kEach});
 
   std::map<int, int> next_per_sender;
   for (std::size_t n = 0; n < got.size(); ++n) {
@@ -115,22 +153,19 @@
 }
 
 TEST(Events, EmitFromManyThreadsArrivesOnTheLoopInOrderPerEmitter) {
+  Recorder recorder;  // declared first, so it outlives whatever the loop still runs at its end
   TestLoop loop;
-  std::vector<Delivery> got;
-  keyloft::shell::Bridge bridge("k", loop.queue, [&](std::uint64_t p, std::uint32_t c, const nlohmann::json& a) {
-    got.push_back({p, c, a, std::this_thread::get_id()});
-  });
+  keyloft::shell::Bridge bridge("k", loop.queue, recorder.sink());
   // Page 1 listens to "tick" with callback 3, so every emit below becomes one delivery.
   bridge.events().listen(1, "tick", 3);
   constexpr int kThreads = 8, kEach = 500;
-  std::vector<std::thread> emitters;
-  for (int t = 0; t < kThreads; ++t) {
-    emitters.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) bridge.app().emit("tick", {{"t", t}, {"i", i}});
-    });
-  }
-  for (auto& e : emitters) e.join();
-  ASSERT_TRUE(loop.run_until([&] { return got.size() == kThreads * kEach; }));
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) bridge.app().emit("tick", {{"t", t}, {"i", i}});
+  });
+  ASSERT_TRUE(loop.run_until([&] { return recorder.size() >= kThreads * kEach; }));
+  loop.drain();  // a surplus delivery may still be queued
+  std::vector<Delivery> got = recorder.deliveries();
+  ASSERT_EQ(got.size(), std::size_t{kThreads * kEach});
   std::map<int, int> next;
   for (const auto& d : got) {
     EXPECT_EQ(d.thread, std::this_thread::get_id());
